The generator tests settle the language of a TarnGenerator only through the locale flag at construction. Nothing checks useChineseNames, although names drawn after a switch must come from the other language's lists and follow its name order. Please cover switching on a live generator:

- to Chinese and back
- asking for the language already in use
- Chinese lists that are absent or blank
- newcomers made before and after a switch
- the shared generator serving a world
- the real asset lists

A mistake here would give players wrongly ordered or mixed-language names. The shared generator must get its language back afterwards.

The name tests treat language as something decided once. One generator is built with the locale flag off, another is built while VekoConfig::setChineseLocale(true) is in force, and the comment between them says that the lists and the name order are fixed at construction. That is true as far as the flag goes, but it is not the whole contract of TarnGenerator. The class also has useChineseNames, which reads the other language's lists when the requested language differs from the current one. Names drawn afterwards are meant to follow those lists and their order.

That path deserves its own tests because several pieces of state have to move together: the three lists, the flag that decides the order, and the record of missing files. A switch that reloaded the lists but kept the old order would produce a Chinese name with a space and the first name in front. A switch that changed the order but kept the lists would print Latin names backwards. Tests that only construct generators notice neither mistake.

The main case therefore keeps one generator alive and walks it through four requests: Latin, which it already has, then Chinese, Chinese again, and Latin once more. After each request it draws a male and a female name from the same script. Repeating a request matters because asking for the current language must change nothing, and returning to Latin matters because a one-way switch would otherwise look correct.

The draws can be worked out by hand. The male script is 1 then 0. The Latin male list has two entries, so 1 mod 2 picks Ole, and 0 picks Rask from the last names, which gives "Ole Rask". After the switch the same draws pick 亮 from the two Chinese male names and 赵 from the single last name, which gives "赵亮". For the female name, 1 mod 1 is 0, so the only entry is picked in either language: "Una Rask" and "赵云".

With the present lines, those two languages can only be compared by building two separate generators, one inside the window where the flag is on. With the new lines a single object gives both answers, and the flag stays off throughout. I also check that two names use four draws in either language, because the scripted tests rely on the draw order and count being independent of the language.

Whether a repeated request reads the files again does not show in names drawn from unchanged files. For that I replace the male file after construction. Asking for Latin on a Latin generator must leave the two old names in place, while going to Chinese and back must give the one new name. This pins both halves of the condition: there is no reload without a change of language, and a real reload with one.

The fallback case needs care in how it sets up the missing files. It starts from complete Latin lists and switches to a Chinese set in which the male file is good, the female file holds only a blank name, and the last name file is absent. Two lists must then be reported missing. The male names must still come from the file, and the other two must equal the Chinese built-in lists from fallbackList. Starting from a complete set means that the count of two can only come from the language just loaded.

In that case I compute the expected male name from the generator's own last name list, since the contents of the built-in list are not this test's business. What matters is that the last name comes first and that 亮 follows it without a space. Switching back then has to restore the last names from the Latin file, which shows that a fallback does not stick.

I considered putting these checks into the existing locale test, since it already has files for both languages. That test is about what the flag does at construction, and its female Chinese file is deliberately blank, which would muddy the plain switching case. I prefer separate tests that share their files. NameFiles gains two small helpers, one for each language, and the locale test calls both and then overwrites the female Chinese list with its blank one. Its inputs stay the same as today, because write replaces an earlier file of the same name.

A newcomer's name is stored on the person, so a switch must affect later persons only. I make one person before the switch and one after it, both from a script of 15 draws in which only the first-name draw is 1. The first must still be called "Ole Rask" after the switch, and the second must be "赵亮". Their skills, look and dream genre must be equal, since the language has no part in those. The door is passed as 0, so no draws go to choosing one. I call ObjectDefs::sharedObjectDefs first, because nextMod takes no draw when its argument is 0 and the shop counts are filled by the catalogue.

The shared generator is what newcomers of a world come from, so one world test has to switch that instance. This is the riskiest place, because it lives for the whole test process and would carry temporary names into later tests. The test notes the language it finds, switches to the opposite one while NameFiles is active, and switches back only after NameFiles has left its scope and restored the search paths. The last switch therefore reads from the usual paths and not from the temporary directory.

I choose the opposite of the current language instead of assuming that the shared generator is Latin. Other tests in the same process probably leave it Latin, but relying on that would make this test depend on their order, and a request for the current language would read nothing. The expected name follows from the language found at the start.

The asset test already builds a generator for each language and requires that no list is missing. I add a second generator there, built with the flag off and then switched, and compare its three lists with those of the first. In the Latin round the request changes nothing, and in the Chinese round it loads the real files. Equal lists show that both routes to a language use the same files and the same delimiter, which a small temporary fixture cannot show for the shipped assets.

Two comments need mending alongside. The remark that the lists and the name order are fixed at construction should say that the flag no longer matters afterwards and that useChineseNames is what switches. The header comment should count the shared generator's language among the global state that tests put back. No present check is dropped or loosened, and all expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * supplies the draws that follow it. NameFiles has to be set up before a TarnGenerator is
  * constructed, because construction loads the name lists and settles the locale. FakeTower
  * supplies the floors when doors and VIP kinds are chosen, while the world tests use a real
- * TarnWorld and the shared generator. Search paths and the locale flag are global, so the tests
- * that change them put them back.
+ * TarnWorld and the shared generator. Switching a generator's language reads the lists again, so
+ * NameFiles has to be alive then too. Search paths, the locale flag and the language of the shared
+ * generator are global, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         engine::FileUtils::instance().setSearchPaths(saved_);
         fs::remove_all(dir_);
     }
+    // One complete set of lists per language. Both have two male names and one female name, so the
+    // same draws pick the same places in either language.
+    void writeLatinNames() {
+        write("male.txt", "Ivo\rOle\r");
+        write("female.txt", "Una\r");
+        write("lastname.txt", "Rask\rTeal\r");
+    }
+    void writeChineseNames() {
+        write("male_zh_CN.txt", "明\n亮\n");
+        write("female_zh_CN.txt", "云\n");
+        write("lastname_zh_CN.txt", "赵\n");
+    }
     void write(const std::string& name, const std::string& text) {
         // Binary mode keeps \r and \n as given on platforms that translate line ends. The
         // temporary stream closes at the end of the statement, so the text is written out before a
@@ -108,12 +121,9 @@
 
 TEST(GeneratorNames, LocaleChoosesFilesDelimiterAndNameOrder) {
     NameFiles files;
-    files.write("male.txt", "Ivo\rOle\r");
-    files.write("female.txt", "Una\r");
-    files.write("lastname.txt", "Rask\rTeal\r");
-    files.write("male_zh_CN.txt", "明\n亮\n");
+    files.writeLatinNames();
+    files.writeChineseNames();
     files.write("female_zh_CN.txt", "\n");  // only a blank name: falls back to built-in names
-    files.write("lastname_zh_CN.txt", "赵\n");
 
     TarnGenerator latin;
     EXPECT_TRUE(latin.missingLists().empty());
@@ -125,7 +135,8 @@
     EXPECT_EQ(latin.randomName(1), "Una Rask");
 
     // The flag is on just while the generator is constructed. The checks below run with it off
-    // again, so they also show that the lists and the name order are fixed at construction.
+    // again, so they also show that the flag no longer matters after construction; a living
+    // generator changes its language through useChineseNames.
     VekoConfig::setChineseLocale(true);
     TarnGenerator chinese;
     VekoConfig::setChineseLocale(false);
@@ -153,6 +164,66 @@
         engine::ScriptedRandom r({v});
         for (int sex : {0, 1}) EXPECT_GT(gen.randomName(sex).size(), 2u);
     }
+}
+
+TEST(GeneratorNames, SwitchingLanguageChangesListsAndNameOrder) {
+    NameFiles files;
+    files.writeLatinNames();
+    files.writeChineseNames();
+    TarnGenerator gen;
+    ASSERT_FALSE(gen.isChinese());
+    struct Step {
+        bool chinese;
+        const char* male;
+        const char* female;
+    } steps[] = {
+        {false, "Ole Rask", "Una Rask"},  // the language it already has
+        {true, "赵亮", "赵云"},
+        {true, "赵亮", "赵云"},  // asked for again
+        {false, "Ole Rask", "Una Rask"},
+    };
+    for (const auto& s : steps) {
+        gen.useChineseNames(s.chinese);
+        EXPECT_EQ(gen.isChinese(), s.chinese);
+        EXPECT_TRUE(gen.missingLists().empty());
+        // First name, then last name, in both languages; only the printed order differs.
+        engine::ScriptedRandom r({1, 0, 1, 0});
+        EXPECT_EQ(gen.randomName(0), s.male);
+        EXPECT_EQ(gen.randomName(1), s.female);
+        EXPECT_EQ(r.drawn(), 4u);
+    }
+}
+
+TEST(GeneratorNames, ListsAreReadAgainOnlyWhenTheLanguageChanges) {
+    NameFiles files;
+    files.writeLatinNames();
+    files.writeChineseNames();
+    TarnGenerator gen;
+    files.write("male.txt", "Per\r");
+    gen.useChineseNames(false);
+    EXPECT_EQ(gen.maleNames(), (TarnGenerator::NameList{"Ivo", "Ole"})) << "same language";
+    gen.useChineseNames(true);
+    gen.useChineseNames(false);
+    EXPECT_EQ(gen.maleNames(), TarnGenerator::NameList{"Per"});
+}
+
+TEST(GeneratorNames, SwitchingFallsBackForUnusableLists) {
+    NameFiles files;
+    files.writeLatinNames();
+    // A good male list, a female list with only a blank name and no list of last names.
+    files.write("male_zh_CN.txt", "明\n亮\n");
+    files.write("female_zh_CN.txt", "\n");
+    TarnGenerator gen;
+    gen.useChineseNames(true);
+    EXPECT_EQ(gen.missingLists().size(), 2u);
+    EXPECT_EQ(gen.maleNames(), (TarnGenerator::NameList{"明", "亮"}));
+    EXPECT_EQ(gen.femaleNames(), TarnGenerator::fallbackList(1, true));
+    EXPECT_EQ(gen.lastNames(), TarnGenerator::fallbackList(2, true));
+    engine::ScriptedRandom r({1, 0});
+    EXPECT_EQ(gen.randomName(0), gen.lastNames().at(0) + "亮");
+    // The built-in names do not stay behind when the next language has its file.
+    gen.useChineseNames(false);
+    EXPECT_EQ(gen.lastNames(), (TarnGenerator::NameList{"Rask", "Teal"}));
 }
 
 TEST(Generator, NewcomerDrawsInOrder) {
@@ -197,6 +268,28 @@
     EXPECT_EQ(parts, (TarnPerson::ImageParts{1, 12, 14, 24, 4, 4, 9}));
 }
 
+TEST(Generator, LanguageSwitchNamesLaterNewcomersOnly) {
+    NameFiles files;
+    files.writeLatinNames();
+    files.writeChineseNames();
+    TarnGenerator gen;
+    ObjectDefs::sharedObjectDefs();
+    std::vector<uint32_t> draws(15, 0);
+    draws[1] = 1;  // the first name; the sex is drawn before it
+    engine::ScriptedRandom r(draws);
+    auto before = gen.newRandomComersetupScene(0, false);
+    gen.useChineseNames(true);
+    engine::ScriptedRandom r2(draws);
+    auto after = gen.newRandomComersetupScene(0, false);
+    EXPECT_EQ(before->getName(), "Ole Rask") << "a person keeps the name";
+    EXPECT_EQ(after->getName(), "赵亮");
+    // The language has no part in the other draws.
+    EXPECT_EQ(r2.drawn(), 15u);
+    EXPECT_EQ(after->getSkills(), before->getSkills());
+    EXPECT_EQ(after->getImageParts(), before->getImageParts());
+    EXPECT_EQ(after->getDreamJobShopGenre(), before->getDreamJobShopGenre());
+}
+
 TEST(Generator, DreamGenreFromSkills) {
     ObjectDefs::sharedObjectDefs();
     struct Case {
@@ -361,6 +454,30 @@
     EXPECT_GE(avatar->getImageParts()[1], 1);
 }
 
+TEST(GeneratorWorld, NewcomersFollowTheLanguageOfTheSharedGenerator) {
+    engine::AutoreleasePool pool;
+    engine::RefPtr<TarnWorld> w = TarnWorld::create();
+    w->setupDefaultWorld();
+    TarnGenerator* shared = TarnGenerator::sharedInstance();
+    // Switches away from whatever language it has, because asking for that one reads nothing.
+    const bool wasChinese = shared->isChinese();
+    {
+        NameFiles files;
+        files.writeLatinNames();
+        files.writeChineseNames();
+        shared->useChineseNames(!wasChinese);
+        std::vector<uint32_t> draws(15, 0);
+        draws[1] = 1;
+        engine::ScriptedRandom random(draws);
+        auto p = shared->newComerForWorld(*w, 0, false);
+        EXPECT_EQ(p->getName(), wasChinese ? "Ole Rask" : "赵亮");
+    }
+    // Only now, with the search paths restored, so that the shared generator does not keep the
+    // temporary names for the tests that follow.
+    shared->useChineseNames(wasChinese);
+    EXPECT_EQ(shared->isChinese(), wasChinese);
+}
+
 TEST(GeneratorWorld, NewcomersAskForFinishedFloorsOfTheWorld) {
     engine::AutoreleasePool pool;
     engine::RefPtr<TarnWorld> w = TarnWorld::create();
@@ -397,6 +514,14 @@
         TarnGenerator gen;
         VekoConfig::setChineseLocale(false);
         EXPECT_TRUE(gen.missingLists().empty()) << "chinese " << chinese;
+        // Constructed with the flag off and then switched, a generator has to end up with the same
+        // lists as one constructed in the language.
+        TarnGenerator switched;
+        switched.useChineseNames(chinese);
+        EXPECT_TRUE(switched.missingLists().empty()) << "chinese " << chinese;
+        EXPECT_EQ(switched.maleNames(), gen.maleNames());
+        EXPECT_EQ(switched.femaleNames(), gen.femaleNames());
+        EXPECT_EQ(switched.lastNames(), gen.lastNames());
         for (const auto* list : {&gen.maleNames(), &gen.femaleNames(), &gen.lastNames()}) {
             // A file split at the wrong delimiter would tend to come out as one long name, which
             // this size check catches.
